When cairo or giflib fails while a seal picture or the stamping-area placeholder is being made, the exception says only that the library cannot draw, use the font, start a GIF or write the picture. The library knows why, for example that memory ran out, but that reason is lost, so whoever reads the message cannot tell one cause from another. Please have these messages also give the library's own reason. The present wording should stay at the start of each message, and the exception type should remain `std::runtime_error`.

The cairo checks all have the same shape. They compare a status with `CAIRO_STATUS_SUCCESS` and throw a fixed sentence such as "cairo cannot draw the seal picture". The status value is in hand at that moment and says what went wrong, but it is used only for the comparison. In `drawSealPicture` the same sentence is thrown both straight after `cairo_create` and after the drawing, so the text does not reveal even a hint of the cause.

The giflib side loses more. `encodeGif` passes `&error` to giflib, yet neither of its two exceptions mentions the code. Simply appending `error` to those messages would not be correct either, because `EGifCloseFile` writes its own result into the same variable. After a failed write followed by a clean close, `error` describes the close, which succeeded, and not the write, which did not.

For cairo I want one small function, `requireCairoSuccess`, that takes a status and the existing sentence. It throws the sentence, a colon and the text from `cairo_status_to_string` when the status is not success. Taking a `cairo_status_t` rather than a context lets the font face check use it as well, since that one gets its status from `cairo_font_face_status`. Writing the concatenation out at each check would also work, but it would repeat the same expression four times and let the message format drift.

For giflib the decision and the throw have to be separate, because cleanup runs between detecting a failure and reporting it. So `throwGifError` only formats and throws, and `encodeGif` decides which code to hand over. `GifErrorString` returns a null pointer for a code it has no text for, and building a `std::string` from null is undefined behaviour. The function therefore falls back to "error code" and the number.

In the start-up failure there are two cases. If `gif` is null, `EGifOpen` failed and has put its reason in `error`. If `gif` is valid, the colour map must be the missing one. `GifMakeMapObject` reports no code, but the shade count is fixed and it accepts any power of two. The count is probably acceptable here, given that GIFs are already produced with it, which leaves a failed allocation, so `E_GIF_ERR_NOT_ENOUGH_MEM` is the honest code. The choice has to be made before `EGifCloseFile` runs, since that call replaces `error`.

In the write failure the code of the failed call sits in `gif->Error`, and `EGifCloseFile` frees the structure that holds it. I read it into `writeError` first, then close, then free the colour map, and only then throw. The close still runs whatever happened earlier, so resources are released as they are today. If the writing went well and only the close failed, `error` is the right code. If both failed, I report the write, because it came first and is the more likely root cause.

Take a seal picture whose surface cannot be allocated. `cairo_create` then returns a context in the error state `CAIRO_STATUS_NO_MEMORY`. The present lines give "cairo cannot draw the seal picture", while the new lines give "cairo cannot draw the seal picture: out of memory". For giflib, suppose `EGifPutLine` fails with `E_GIF_ERR_DISK_IS_FULL` and the close succeeds. Today the message is "giflib cannot write the seal picture". Afterwards the same words are followed by giflib's text for that code, whereas a version that read `error` after the close would find the success code and have no text to show.

Callers should notice nothing except longer text. The existing sentences stay at the front, so a person or a prefix comparison still recognises them, and the type is still `std::runtime_error`. The unit tests that I know of for `drawSealPicture` check only that type for bad sizes, empty names, cut UTF-8 and a character without a glyph. None of those depends on the wording of a cairo or giflib failure.

I leave the conditions themselves alone. The checks sit where they sat before, and a context keeps its first error, so the check after the drawing still reports the earliest cause. I considered adding a check after every drawing step to name the step, but that would add noise to the drawing code for little gain, since cairo's reason is already the useful part. The comment about the close running first in the expression has to be rewritten, because the close is no longer part of a combined expression.

These failures are hard to provoke through the public functions, as they mostly need an exhausted allocator. What a test can pin down is that ordinary pictures still come out as valid GIFs and that refused input still throws `std::runtime_error`. If someone later adds allocation-failure injection, the cases worth asserting are a failed row write followed by a clean close, and a missing colour map with an open GIF. In both, the message should name the original cause and not the result of the close.

@@ -52,6 +52,24 @@
 };
 template <typename T>
 using CairoPtr = std::unique_ptr<T, CairoFree>;
+
+/// Throws unless `status` is success: `failure` says what could not be done, and cairo's own
+/// description of the status follows it.
+void requireCairoSuccess(cairo_status_t status, const char* failure)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string(failure) + ": " + cairo_status_to_string(status));
+}
+
+/// Throws `failure` followed by giflib's description of the code `error`.
+[[noreturn]] void throwGifError(const char* failure, int error)
+{
+    // GifErrorString returns null for a code it has no text for; the number is given instead.
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(
+        std::string(failure) + ": "
+        + (reason ? std::string(reason) : "error code " + std::to_string(error)));
+}
 
 /// The seal font as fontconfig finds it; a fallback to another family would draw the name
 /// with some other font or none, so only the named family is accepted.
@@ -249,10 +267,14 @@
     GifFileType* gif = EGifOpen(&out, appendToBytes, &error);
     if (!colourMap || !gif)
     {
+        // With an open GIF it is the colour map that is missing. GifMakeMapObject gives no code,
+        // but for a valid shade count only a failed allocation is left. The code is chosen
+        // before the close, which overwrites `error`.
+        const int startError = gif ? E_GIF_ERR_NOT_ENOUGH_MEM : error;
         GifFreeMapObject(colourMap);
         if (gif)
             EGifCloseFile(gif, &error);
-        throw std::runtime_error("giflib cannot start a GIF");
+        throwGifError("giflib cannot start a GIF", startError);
     }
     // Marks the file GIF89a, the version that carries the graphics control extension holding the
     // transparent colour.
@@ -276,12 +298,15 @@
     for (int y = 0; written && y < height; ++y)
         written
             = EGifPutLine(gif, indices.data() + static_cast<size_t>(y * width), width) == GIF_OK;
-    // The close runs first in the expression so the file handle is always released, even after a
-    // failed write.
-    written = EGifCloseFile(gif, &error) == GIF_OK && written;
+    // A failed call leaves its code in `gif`, which the close frees, so the code is read first.
+    const int writeError = gif->Error;
+    // The close runs unconditionally so the file handle is always released, even after a failed
+    // write. It puts its own result into `error`.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(colourMap);
-    if (!written)
-        throw std::runtime_error("giflib cannot write the seal picture");
+    // When both the writing and the close failed, the write came first and is the one reported.
+    if (!written || !closed)
+        throwGifError("giflib cannot write the seal picture", written ? error : writeError);
     return out;
 }
 
@@ -293,8 +318,7 @@
     requireGlyphs(font.get(), characters);
     CairoPtr<cairo_font_face_t> face(cairo_ft_font_face_create_for_pattern(font.get()));
     // cairo reports failure through the face's status rather than a null pointer.
-    if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cairo cannot use the seal font");
+    requireCairoSuccess(cairo_font_face_status(face.get()), "cairo cannot use the seal font");
     return face;
 }
 }
@@ -315,8 +339,8 @@
     // A new cairo image surface is fully transparent, so only drawn pixels get alpha.
     CairoPtr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
     CairoPtr<cairo_t> context(cairo_create(surface.get()));
-    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cairo cannot draw the seal picture");
+    // A surface that could not be created passes its status on to the context.
+    requireCairoSuccess(cairo_status(context.get()), "cairo cannot draw the seal picture");
     cairo_set_font_face(context.get(), face.get());
     setRed(context.get());
 
@@ -334,8 +358,7 @@
              size * 0.14);
     // cairo errors stick to the context, so one check after all drawing covers the ring, the star
     // and the name.
-    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cairo cannot draw the seal picture");
+    requireCairoSuccess(cairo_status(context.get()), "cairo cannot draw the seal picture");
 
     std::vector<GifPixelType> indices = shadeIndices(surface.get(), size, size);
     return encodeGif(indices, size, size);
@@ -371,8 +394,8 @@
     cairo_move_to(context.get(), (kWidth - extents.width) / 2 - extents.x_bearing,
                   (kHeight - extents.height) / 2 - extents.y_bearing);
     cairo_show_text(context.get(), kCaption);
-    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cairo cannot draw the stamping-area picture");
+    requireCairoSuccess(cairo_status(context.get()),
+                        "cairo cannot draw the stamping-area picture");
 
     std::vector<GifPixelType> indices = shadeIndices(surface.get(), kWidth, kHeight);
     return encodeGif(indices, kWidth, kHeight);
